When the accessibility walk finds a fault in a control that has no object name, the message gives only the control's class or role and its accessible name. For a control whose fault is a missing name, that is just `QLineEdit ""`, which does not help anyone find it in a crowded window. Such a message should also say which named part of the window holds the control, and names that Qt gives its own internal widgets should not count as names. Controls named by the program should read as before. Please add a test for this wording.

The text for a fault's control comes from `describe`. If the interface has an object with a non-empty `objectName`, `describe` returns that name, which is easy to search for in the sources. Otherwise it falls back to the class name and the accessible name, or to the role number and the accessible name when there is no object at all. The first form is useful, but the fallback is weak exactly where it matters most.

The weakness is that a missing accessible name is itself one of the faults to report. For a `QLineEdit` with neither an object name nor an accessible name, the present lines return `QLineEdit ""`. Whoever reads the failed test learns that some text field is nameless, but not which one. In a window with several such fields they have to search by trial. An interface without an object is no better off, because it yields a role number and perhaps an empty string.

A related gap concerns names that the program did not choose. Qt names some internal widgets itself, such as `qt_scrollarea_viewport`, and the present check accepts any non-empty `objectName`. A fault on such a widget would therefore be reported under a name that every scroll area shares. I treat names beginning with `qt_` as no name at all, both for the control itself and for whatever holds it. Without this rule, a field directly inside a scroll area would be placed "in qt_scrollarea_viewport", which says almost nothing.

For the place itself I follow `parent()` on the accessibility interface until I meet an object with a name from the program, and append " in " and that name. Climbing `QObject::parent()` would be the obvious alternative, but it fails for interfaces that have no object, and those are the ones described only by a role number. I could also hand the enclosing name down through the walk as another parameter, but that would change its signature and its recursion for something `describe` can find out alone. If no ancestor has a usable name, the text stays as it is today.

Two examples show the difference. Take a `QLineEdit` with no object name inside a scroll area called `panel`. With an empty accessible name, `describe` gives `QLineEdit ""` today and `QLineEdit "" in panel` afterwards. With the accessible name "姓名 ", it gives `QLineEdit "姓名 "` today and `QLineEdit "姓名 " in panel` afterwards. A field whose object name is `edName` gives `edName` in both versions, because that name returns before any climbing starts.

Nothing that decides whether a window passes is touched, since only the wording of a fault changes. The climb adds a little work for each interface without a name of its own, but it ends at the first named ancestor, and that is probably close by in the program's windows. When the nearest named ancestor is the window itself, the message may repeat the window's name. I accept this, because it still tells the reader that no smaller named part encloses the control.

The test should pin the wording through `auditWindow`, so that finding the fault and placing it are checked together. It builds a small window holding a scroll area, with a text field as the scroll area's widget. It first confirms that the field's parent really is called `qt_scrollarea_viewport`, so the rule about Qt's names is truly exercised. The scroll area gets an accessible name because it probably takes the keyboard focus and would otherwise be a fault of its own. I also make it resizable and large enough that scroll bars should not come into play.

Four cases then run on the same field: a proper accessible name, which must give an empty list, an empty one, a padded one, and an empty one on a field with an object name. Comparing the whole list rather than searching for one entry also catches a false fault on the window, the scroll area or the viewport. Interfaces without an object share the same climb, but the test does not cover them, because whether an item counts as visible probably depends on the view's layout.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -96,14 +97,27 @@
     return false;
 }
 
+/// The object name the program gave; empty for Qt's own, such as "qt_scrollarea_viewport".
+QString givenName(const QObject* object) {
+    if (!object || object->objectName().startsWith("qt_"))
+        return {};
+    return object->objectName();
+}
+
+/// Which control a fault is about: its object name, else its class (or role) and accessible
+/// name with the nearest ancestor that has an object name.
 QString describe(QAccessibleInterface* face) {
     QObject* object = face->object();
-    if (object && !object->objectName().isEmpty())
-        return object->objectName();
-    if (object)
-        return QString("%1 \"%2\"")
-            .arg(object->metaObject()->className(), face->text(QAccessible::Name));
-    return QString("role %1 \"%2\"").arg(int(face->role())).arg(face->text(QAccessible::Name));
+    if (const QString own = givenName(object); !own.isEmpty())
+        return own;
+    const QString name = face->text(QAccessible::Name);
+    const QString what = object
+                             ? QString("%1 \"%2\"").arg(object->metaObject()->className(), name)
+                             : QString("role %1 \"%2\"").arg(int(face->role())).arg(name);
+    for (QAccessibleInterface* up = face->parent(); up; up = up->parent())
+        if (const QString holder = givenName(up->object()); !holder.isEmpty())
+            return what + " in " + holder;
+    return what;
 }
 
 /// Walks the visible part of an accessibility tree and lists what a screen reader could not
@@ -336,6 +350,7 @@
         m_clock.reset();
     }
 
+    void faultsSayWhereTheControlSits();
     void everyWindowReadsAsItShows_data();
     void everyWindowReadsAsItShows();
     void valueDisplaysPassTheirValueOn();
@@ -428,6 +443,36 @@
     --m_depth;
 }
 
+void AccessibilityTest::faultsSayWhereTheControlSits() {
+    // A text field in a scroll area, well and badly named in turn: the walk says what is wrong
+    // and which control is meant, passing over the viewport Qt puts between the two.
+    QWidget window;
+    window.setObjectName("window");
+    window.setWindowTitle("登记");
+    auto* panel = new QScrollArea(&window);
+    panel->setObjectName("panel");
+    panel->setAccessibleName("资料");
+    panel->setWidgetResizable(true);
+    panel->resize(300, 100);
+    auto* field = new QLineEdit;
+    panel->setWidget(field);
+    window.show();
+    QCOMPARE(field->parentWidget()->objectName(), QString("qt_scrollarea_viewport"));
+    struct Case {
+        QString objectName;
+        QString name;
+        QStringList faults;
+    };
+    for (const Case& c :
+         {Case{"", "姓名", {}}, Case{"", "", {"QLineEdit \"\" in panel: a control without a name"}},
+          Case{"", "姓名 ", {"QLineEdit \"姓名 \" in panel: a name padded with spaces \"姓名 \""}},
+          Case{"edName", "", {"edName: a control without a name"}}}) {
+        field->setObjectName(c.objectName);
+        field->setAccessibleName(c.name);
+        QCOMPARE(auditWindow(window), c.faults);
+    }
+}
+
 void AccessibilityTest::everyWindowReadsAsItShows_data() {
     QTest::addColumn<QString>("command");
     const app::CommandTable table = app::standardCommands();
